When the sender's block is still arriving, the XMODEM/YMODEM receiver can repeat its start request, change to checksums, refuse the block or give up, because the block outlasts a wait. A slow or late sender then loses a good block. Those waits should apply only when no block is coming in.

Tick first looks at `pending_`, but it acts there only when the last byte is at least `kByteWaitMs` (1000 ms) old. If part of a block is waiting and its bytes are still arriving, that condition is false and control falls through to the checks meant for a quiet line. Those checks compare `now` with `startedAsking_` and `since_`, and neither comparison takes the arriving bytes into account.

The worst case is at the start of an XMODEM transfer. Suppose the third C goes out at 6000, the sender begins a 133-byte CRC block at 8900, and 60 bytes are in by 8950. A tick at 9000 finds the last byte only 50 ms old, skips the first branch, sees 3000 ms since the last request and asks to start again. With `startTries_` at 3, that request sets `crc_` to false, so Parse now waits for 132 bytes and the CRC block will almost certainly fail its check. With the new condition, the same tick returns at once, `crc_` stays true and the block can finish as it was sent.

The block wait has the same flaw later on. At 300 bits per second, a 1029-byte block takes about 34 seconds, so a tick 10000 ms after the last answer calls Refuse even though bytes are still coming in. Raising `kStartRepeatMs` or `kBlockWaitMs` would only move the limit, and it would slow recovery on a line that really is silent. Resetting `since_` on each received byte would let stray noise postpone the start request. The right signal is already in `pending_` and `lastByte_`, so I return early while a partial block is less than `kByteWaitMs` old. The subtraction stays unsigned, so it still works when the tick count wraps.

A block that stops for 1000 ms is still dropped and refused exactly as before, and with `pending_` empty the other checks run as they do today. The 60000 ms start limit also waits for a block in progress, which is right because the sender has evidently started. Tests should pin down the 9000 tick, expecting no output and then an ACK once the CRC block is whole. They should also cover a long block fed slowly past 10000 ms without a NAK, and a partial block that goes quiet and is refused at 1000 ms. The comment on the change of block length should also record that the length no longer changes under a partial block.

@@ -29,7 +29,8 @@
   // The published XMODEM description: a sender that does not answer C may know only checksums.
   if (protocol_ != TransferProtocol::Ymodem && startTries_ >= kCrcTriesBeforeChecksum) {
     // This also changes the length Parse waits for: a short block is 133 bytes with a CRC and 132
-    // with a checksum.
+    // with a checksum. Tick asks again only while `pending_` is empty, so the length never changes
+    // under a block that is partly in.
     crc_ = false;
   }
   ++startTries_;
@@ -248,12 +249,17 @@
 void XmodemReceiver::Tick(std::uint32_t now) {
   if (state_ != TransferState::Running) return;
   // Unsigned subtraction gives the right interval even when the tick count wraps past zero.
-  if (!pending_.empty() && now - lastByte_ >= kByteWaitMs) {
+  if (!pending_.empty()) {
+    // A block still coming in is not silence, however long ago the last answer went out: on a slow
+    // line one block can take longer than the waits below.
+    if (now - lastByte_ < kByteWaitMs) return;
     // A block that stopped coming: dropped bytes.
     pending_.clear();
     Refuse(now);
     return;
   }
+  // `pending_` is empty from here on, so a new start request cannot cut into the sender's first
+  // block.
   if (!started_) {
     if (now - startedAsking_ >= kReceiverStartWaitMs) {
       Fail("the sender did not start");
@@ -263,5 +269,6 @@
     return;
   }
   // Refuse sets `since_` anew, so a silent line is asked again every 10 s until the tries run out.
+  // A slow block that outlasts this wait is not refused here: Tick returned above.
   if (now - since_ >= kBlockWaitMs) Refuse(now);
 }
